The bracket class tests compare a class's members but do not notice when the compiled class has the wrong negation, so a negated class compiled as a plain one still passes. Make those member checks fail when the negation does not match the pattern. Also cover that common member spellings give the same members in a plain class and a negated one.

membersOf checks that the first node is a NodeCharacterClass, that its count equals the number of nodes behind it, and that its extra is 0. It then erases that node and returns the rest. The negation is stored in the head's value: classOf builds a head with value 0 and classNot builds one with value -1. membersOf never looks at value, and after the erase its caller cannot look at it either. The existing comment even admits this loss. A check such as membersOf("[^]a]") therefore says nothing about the circumflex beyond the fact that it did not become a member.

Take "[^]a]" as the example. A correct compiler gives a head with value -1 and count 2, followed by ']' and 'a'. If a regression produced value 0 with the same count and members, the present helper would return the same two letters and the test would pass. With the new check, membersOf expects -1 for this pattern, finds 0 and fails with the pattern in the message. The opposite mistake is caught too: "[]a]" expects 0, so a head with -1 fails.

I derive the expected value from the pattern itself: -1 when it starts with "[^", otherwise 0. A boolean parameter would also work, but each negated call would have to pass it, and a forgotten argument would be an extra thing to get wrong. Returning the head together with the members would force the expectations to be rewritten, and nodesOf already serves tests that want the whole program. Looking at the first two characters is enough, because a circumflex negates only directly after the opening bracket. The pattern "[\^a]" starts with a bracket and a backslash, so it correctly expects 0. This relies on patterns beginning with the class itself, which the helper already assumes by treating the first node as the head. I still have to check that each existing call keeps to this. starts_with needs C++20, which the defaulted operator== of TestNode already requires.

A sharper helper only helps where negated patterns are handed to it, so I add a table of class bodies with their expected members. Each body is compiled once between "[" and "]" and once between "[^" and "]". The rows cover the places where a leading circumflex could plausibly disturb parsing: a "]" or a dash at the start, an escaped circumflex, and a circumflex further back. They also cover ranges, a shorthand before a dash, a quotation, a POSIX class and a code point above 0xFF.

No body may be one that collapses in its plain form, because membersOf rejects a pattern that does not compile to a class head. For that reason each row has at least two members. A body that starts with a bare circumflex is also unsuitable, since its plain spelling would already be negated. For "-a", both spellings must return '-' and 'a', while the helper expects head values 0 and -1 respectively.

@@ -23,8 +23,11 @@
     // Every class handed in must carry 0 in the head's extra field, negated classes such as
     // "[^]a]" included.
     EXPECT_EQ(nodes[0].extra, 0);
-    // Dropping the head leaves only the members to compare, so callers no longer see whether the
-    // class was negated.
+    // Only a circumflex directly behind the opening bracket negates, so the pattern's first two
+    // characters tell which head belongs to it.
+    EXPECT_EQ(nodes[0].value, pattern.starts_with("[^") ? -1 : 0) << pattern;
+    // Dropping the head leaves only the members to compare. Callers no longer see the negation,
+    // which is why it is checked here.
     nodes.erase(nodes.begin());
     return nodes;
 }
@@ -68,6 +71,31 @@
     EXPECT_EQ(nodesOf("[\\p{Lu}]"), (Nodes{classOf(1), node(NodeUnicodeCategory, 0x82)}));
     // "[:digit:]" expands to the range '0' to '9', so it is kept just like "[a-c]".
     EXPECT_EQ(nodesOf("[[:digit:]]"), (Nodes{classOf(1), range('0', '9')}));
+}
+
+// Negation changes the head alone: the same text gives the same members behind "[" and "[^".
+// Every row has at least two members, so that the plain spelling is not collapsed.
+TEST(CompileClass, NegationKeepsTheMembers) {
+    const struct {
+        const char* body;
+        Nodes members;
+    } rows[] = {
+        {"]a", {letter(']'), letter('a')}},
+        {"-a", {letter('-'), letter('a')}},
+        {"a-", {letter('a'), letter('-')}},
+        {"\\^a", {letter('^'), letter('a')}},
+        {"a^", {letter('a'), letter('^')}},
+        {"a-cx-z", {range('a', 'c'), range('x', 'z')}},
+        {"\\d-x", {shorthand('d'), letter('-'), letter('x')}},
+        {"\\Qa-c\\E", {letter('a'), letter('-'), letter('c')}},
+        {"[:blank:]-a", {letter(' '), letter('\t'), letter('-'), letter('a')}},
+        {"a\\x{100}", {letter('a'), wide(0x100)}},
+    };
+    for (const auto& row : rows) {
+        // membersOf compares the head's negation with the spelling.
+        EXPECT_EQ(membersOf(std::string("[") + row.body + "]"), row.members) << row.body;
+        EXPECT_EQ(membersOf(std::string("[^") + row.body + "]"), row.members) << row.body;
+    }
 }
 
 // A "]" directly after "[" or "[^" is a member; anywhere else it closes the class.
